The Windows record file tests only cover a second process that reads the file while the station saves runs. Two stations on one computer may also save into the same file at once, and no test here shows that their saves wait for each other and that no run of either is lost. Please cover that with a real second process that saves its own runs.

Also, when a save fails in the existing two-process test, the whole test program terminates instead of reporting the failed save. That should be an ordinary test failure.

The two-process test starts a `std::thread` that calls `RunChildTest`, and the test body saves runs in a loop until the child's exit code arrives. The child opens the file read-only, so there is only one writer. The lock that two writers compete for is never contended here, although sharing the file safely with other processes of the same computer is exactly what `SqliteDb` promises.

A second writer is a different case from a reader. In write-ahead logging a reader and a writer do not block each other, but two writers have to take turns. `BeginExclusive` on the SQLite side issues `BEGIN IMMEDIATE`, so the second writer should wait for the lock and then proceed. If that wait were lost, the present test would still pass, because its reader never asks for the write lock.

The existing loop also has a weakness that I should not copy into a second test. It uses `ASSERT_TRUE(store.Save(...))` while `child` is still joinable. A failed `ASSERT_TRUE` returns from the function at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies instead of going on to the remaining tests.

Take a save that fails when `i` is 7. Today the assertion records its failure, the function returns before `child.join()`, and the process is terminated. With the loop in a helper, the failure goes through `ADD_FAILURE()`, the loop breaks with `saved` at 7, the thread is joined, and the child's exit code is still checked. The child may need until its own time limit to give up in that case, which is acceptable for a failing test.

So I move the loop into `SaveDuringChildTest`, which both tests call. It keeps the limit of 20000 saves, the pause of 5 milliseconds and the initial value of -2 that means the child has not finished. It expects the exit code to be 0 and returns the number of runs saved. I prefer this to a guard object that joins the thread in each test, because the loop would then exist twice. The reader test keeps its checks. Its saved runs get other ids and a different start time, which does not matter to a reader that only counts rows.

The runs come from `NthRun`, built on `StationRun`, so that a run can be made again later from its station and its index. Both stations use the serial number `100 + i`, which means they record runs of the same boards. That is deliberate: the decision about a board's first test is made during a save, so overlapping boards give the two writers more to disagree about than separate ones would.

The second process behaves as a second station does. It opens the file with `Mode::Create` and calls `MigrateRecords`, rather than opening it with `ReadWrite` and skipping the schema. The parent has already created and migrated the file by then, so the child finds a current schema. I do not make both processes create the file at the same moment, since that is a separate question about opening the file and not about saving into it.

The test needs evidence that the two processes really interleave. A fixed number of saves in the child would prove little, because the child might do all its work between two saves of the parent. Instead the child keeps saving until it has seen the other station's runs grow `kGrowthsSeen` times, which is the same condition the reader uses. After each save it counts all rows and subtracts its own `saved`, which leaves the number of runs from the other station.

For example, suppose the first count in the child is 13 after one save of its own. Then `others` is 12, `seen` is 0, and that is one growth. If the next count is 14 after two saves, `others` is still 12 and nothing grows. If the count is then 16 after three saves, `others` is 13, which is the second growth. If a run of either station vanished without a new one replacing it in the count, `others` would fall below `seen` and `ASSERT_GE` would fail.

Counting alone could still hide a loss that is balanced by a new run, so the end of the test looks at the runs themselves. `ExpectRuns` loads each run by its id and compares the station, the serial number and the number of stages. The child checks all the runs it saved, and the parent checks all of its own once the child has finished. The parent also checks the first `kGrowthsSeen` runs of the other station. The child counts at most one growth per save, so a child that succeeded has saved at least that many.

I leave the lock wait at whatever `SqliteDb::Open` sets up, instead of calling `SetBusyWaitMs`. The point is to test the file as a station opens it, and a longer wait in the test could hide a default that is too short. Each save is a single short transaction and both processes pause between saves, so the default is probably far more than is needed here. That is the one assumption that still has to be checked on a slow disk.

The child keeps the limit of 90 seconds that the reader has, which is below the two minutes `RunChildTest` allows, so a stuck run fails on the growth count rather than on the outer timeout. It gets an environment variable of its own, in the same way as the reader. The comment on `kGrowthsSeen` speaks only of the reader and the opening comment of the file only of reading, so both need to mention the new case. I also include `<string>` and `<vector>` directly, since the code uses both.

@@ -1,6 +1,7 @@
 // The station's record file on Windows: in the user's local application
 // data whatever the user's name, the station named after the computer, and
-// a second process reading the file while the station writes it.
+// a second process reading the file, or saving its own runs into it, while
+// the station writes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_test_windows.h"
 #include "record_samples.h"
@@ -59,8 +62,46 @@
 }
 
 constexpr const char* kReaderFile = "STATION_RECORDS_READER_FILE";
-// How many times the reader must see the count of runs grow.
+constexpr const char* kWriterFile = "STATION_RECORDS_WRITER_FILE";
+// How many times the second process must see the station's runs grow.
 constexpr int kGrowthsSeen = 20;
+
+// Run i of a station; every station tests the same boards.
+RunRecord NthRun(const std::string& station, int i) {
+  return StationRun(station + "-" + std::to_string(i), station, 100 + i);
+}
+
+// Runs test in a second process while the station saves a run every few
+// milliseconds, and expects both to succeed; returns how many it saved.
+int SaveDuringChildTest(RecordStore& store, const std::string& test, const char* variable,
+                        const std::string& path) {
+  std::atomic<int> result{-2};  // until the child is done
+  std::thread child([&] { result = RunChildTest(test, variable, path); });
+  int saved = 0;
+  while (saved < 20000 && result == -2) {
+    if (!store.Save(NthRun("line1-a", saved))) {
+      ADD_FAILURE() << store.Error();  // no ASSERT: the thread must be joined
+      break;
+    }
+    ++saved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  child.join();
+  EXPECT_EQ(result.load(), 0);
+  return saved;
+}
+
+// The station's first count runs are in the file, each with its stages.
+void ExpectRuns(RecordStore& store, const std::string& station, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RunRecord saved = NthRun(station, i);
+    const auto run = store.Load(saved.Id);
+    ASSERT_TRUE(run.has_value()) << saved.Id << " " << store.Error();
+    EXPECT_EQ(run->Station, station);
+    EXPECT_EQ(run->SerialFound, saved.SerialFound);
+    EXPECT_EQ(run->Stages.size(), saved.Stages.size());
+  }
+}
 
 // A second process (a second station's Records window, station-records)
 // reads the file while the station saves runs into it: every read works
@@ -75,18 +116,7 @@
   RecordStore store(*db);
   ASSERT_TRUE(store.Save(SampleRun("first", "2026-12-14T08:00:00.000Z", verdict::kPassed, 1)));
 
-  std::atomic<int> reader{-2};
-  std::thread child(
-      [&] { reader = RunChildTest("RecordFileReader.DISABLED_Run", kReaderFile, path); });
-  // The station saves a run every few milliseconds until the reader is done.
-  for (int i = 0; i < 20000 && reader == -2; ++i) {
-    ASSERT_TRUE(store.Save(SampleRun("run" + std::to_string(i), "2026-12-14T09:00:00.000Z",
-                                     verdict::kPassed, 100 + i)))
-        << store.Error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  child.join();
-  EXPECT_EQ(reader, 0);
+  SaveDuringChildTest(store, "RecordFileReader.DISABLED_Run", kReaderFile, path);
 }
 
 // The reading process: reads until it has seen the runs grow often enough.
@@ -112,4 +142,48 @@
   EXPECT_EQ(growths, kGrowthsSeen);
 }
 
+// A second station on this computer saves its runs into the file at the
+// same time: the two wait for each other, and no run of either is lost.
+TEST(RecordFileWindowsTest, WrittenByAnotherProcessWhileTheStationWrites) {
+  TempDir dir;
+  const std::string path = dir.File("records.sqlite3");
+  std::string error;
+  auto db = SqliteDb::Open(path, SqliteDb::Mode::Create, &error);
+  ASSERT_TRUE(db && MigrateRecords(*db, &error)) << error;
+  RecordStore store(*db);
+
+  const int saved = SaveDuringChildTest(store, "RecordFileWriter.DISABLED_Run", kWriterFile, path);
+  ExpectRuns(store, "line1-a", saved);
+  // The second station saved at least one run for each growth it saw.
+  ExpectRuns(store, "line1-b", kGrowthsSeen);
+}
+
+// The second station: saves until it has seen the first one's runs grow
+// often enough between its own.
+TEST(RecordFileWriter, DISABLED_Run) {
+  const char* path = std::getenv(kWriterFile);
+  ASSERT_TRUE(path && *path);
+  std::string error;
+  auto db = SqliteDb::Open(path, SqliteDb::Mode::Create, &error);
+  ASSERT_TRUE(db && MigrateRecords(*db, &error)) << error;
+  RecordStore store(*db);
+  int saved = 0;
+  long seen = 0;
+  int growths = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (growths < kGrowthsSeen && std::chrono::steady_clock::now() < giveUp) {
+    ASSERT_TRUE(store.Save(NthRun("line1-b", saved))) << store.Error();
+    ++saved;
+    std::vector<SqlRow> rows;
+    ASSERT_TRUE(db->Query("SELECT COUNT(*) FROM runs", {}, &rows)) << db->Error();
+    const long others = std::atol(rows[0][0]->c_str()) - saved;
+    ASSERT_GE(others, seen);
+    if (others > seen) ++growths;
+    seen = others;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(growths, kGrowthsSeen);
+  ExpectRuns(store, "line1-b", saved);
+}
+
 }  // namespace
